The capture tests check a log's replay only by the bytes the instrument sends. A log that loses a command, or puts it behind the wrong reply, would still replay to the same instrument bytes.

Extend the tests so that they also pin down which host frames the replay waits for, and where they stand among the replies. They should also cover a second run logged into the same file, bytes dropped in the middle of a line, and a line holding every byte value but the two line ends. The program itself stays as it is, and every existing check stays.

The fixture judges a replay through `replayed()`, which walks the items of the script and appends `item.bytes` only when `item.from_host` is false. The host's items are passed over entirely. The result is one string of instrument bytes, which answers whether every received byte survives but says nothing about the commands.

That matters because a replay is a two-sided thing. The replay session compares each host frame that comes with the next one the log has, and sends the instrument lines after it from that moment. A command missing from the log, or logged behind the reply it caused, makes a replay diverge or answer too early. `replayed()` gives the same string in all of those cases.

Take an exchange where `?C7BC` goes out, `!3443\r\n` comes back, `XDBFD` goes out and `R0\r\n` comes back. `replayed()` gives `!3443\r\nR0\r\n`. If the log put both commands at the end, it would still give `!3443\r\nR0\r\n`. A view that keeps the host's frames gives four turns, `host ?C7BC`, `instr !3443\r\n`, `host XDBFD` and `instr R0\r\n`, and the misplaced version gives three turns in another order.

So I add `conversation()` beside `replayed()`. It makes the script from `text_` in the same way, gives each host item a turn of its own from `item.frame`, and gathers the instrument's bytes between two host frames into one turn. The gathering is deliberate. How many items the replay makes of several lines is its own business, as is whether an empty rest of the ring becomes an item, so neither should be able to break these tests.

I considered changing `replayed()` itself to mix both sides into its string. That would force every present caller to restate its expectation, and the question it answers now, whether the wire comes back byte for byte, is still a good one. Two small views with different questions are easier to read than one that serves both badly.

The existing test of commands and their sending count is the natural first user. It sends `?C7BC` twice and `XDBFD` once with no reply in between, so its conversation is three host turns. It already checks `line_.sent()`, and the new expectation says that the replay will wait for the same three frames, the repeated one included.

The mixed case needs its own test. It starts with a line from the instrument before any command, then sends `?C7BC`, sends it again as a retry, feeds the reply, sends `XDBFD` and feeds two lines. The wanted list has six turns, and the last of them holds both lines, `R0\r\nD1\n`. I also check that the elapsed time never goes backwards from one frame to the next, because the replay paces itself by those times. The check uses "not less than", since the log writes milliseconds and neighbouring frames can easily share one.

In that test each reply is fed with its line end complete before it is taken. A line whose CR has come but whose LF is still open is held by the log for a while, and where such a line lands relative to a command sent meanwhile is a separate question. I keep it out so that this test fails for one reason only.

The second gap is the life of the file. `SetUp` opens the log, installs it and opens the port, so each test has exactly one run. The log's own description says that a file may hold runs one after the other, and that the replay plays the last one. I move the opening part of `SetUp` into `start_run()`, which `SetUp` calls, so the present tests begin exactly as before, and a test can begin again after `finish()`.

The test of two runs keeps the text of the first run and requires the final file to begin with it, which shows that appending does not disturb what was there. It looks for the header again from position 1 and wants none, expects two start entries, and expects the script to report two runs. Its conversation must be `host XDBFD` and `instr R0\r\n` only. Under a replay that took the whole file, `host ?C7BC` would show up first. I take every line of the first run before closing, so the test does not depend on what reopening the port does with a ring that still holds something.

Bytes lost in the middle of a line deserve a case because the offset in the dropped entry then has to be more than zero. Ten lines of 101 characters take 102 slots each with their line end, 1020 in all. The ring takes 1023 bytes before it drops, so of `Dabcdefg` the first three, `Dab`, are stored and the five bytes `cdefg` are lost. Once the ten lines are taken, `hi\r\n` completes the line as `Dabhi`. The log should say a count of 5 at offset 3, and the replay should send `Dabcdefghi\r\n`, as the line carried it. This relies on the handler storing again once lines have been taken while `Dab` still waits, which is probably how the driver clears its full state, since dropping is tied to a full ring.

The last case is the quoting. The format promises plain ASCII lines whatever came over the wire, so I feed one line of all byte values except CR and LF. That is 254 characters, one under the 255 that a single take can hold, so it stays one entry. The test wants the bytes back unchanged, the verdict that `check()` gives for the same text, and nothing in the file but LF and the characters 20h to 7Eh. It streams the offending value as a number, because a raw control character in a failure message helps nobody.

For sending, I add a small `send_command()` that notes the command and writes the payload and the check digits, which is the sequence the command test spells out by hand. I leave that test's own calls as they are, because its subject is precisely that sequence together with the retry. The new tests only need a command to have gone out.

The comment at the top says that the replay sends every byte that came. With these tests the file also pins down that it waits for every frame that was sent, at its place, so I extend that sentence. Nothing outside the tests changes, and the present expectations stay word for word. The new ones rest on the documented behaviour of the log, the ring and the replay, so a failure in any of them points at a broken promise of one of those three.

@@ -1,7 +1,8 @@
 // The program's side of the frame log on the scripted line: bytes go through
 // the UART, the 8259 and SERISR, READLNSER takes the lines, and the log must
 // say what the program saw, line ends and drops included, so exactly that
-// the replay of it sends every byte that came.
+// the replay of it sends every byte that came and waits for every frame that
+// was sent, each at its place between the others.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
   void SetUp() override {
     readings::reset();
     fs::create_directories(dir_);
+    start_run();
+  }
+  // A run of the program begins: the log opened at path_ (behind the runs it
+  // already holds) and listening, then the port opened.
+  void start_run() {
     LogOptions options;
     options.writer.own_thread = false;
     log_ = FrameLog::open(path_, options);
@@ -48,6 +54,13 @@
   // Every line the ring has, as the monitor loop takes them.
   void take_all() {
     while (INLINCNT > 0) READLNSER();
+  }
+
+  // The first sending of a command: its payload, then its check digits.
+  void send_command(const std::string& payload, const std::string& digits) {
+    readings::note_command(payload);
+    WRITESER(payload);
+    WRITELNSER(digits);
   }
 
   // The end of the run: the port closed, the log finished and read back.
@@ -73,6 +86,21 @@
     return wire;
   }
 
+  // The replay of the log in turns: "host " and a frame it waits for, or
+  // "instr " and all the bytes it sends before the next such frame.
+  std::vector<std::string> conversation() const {
+    std::vector<std::string> turns;
+    for (const auto& item : sim::make_replay_script(text_, "t.log").items) {
+      if (item.from_host) {
+        turns.push_back("host " + item.frame);
+      } else if (!item.bytes.empty()) {
+        if (turns.empty() || turns.back().rfind("instr ", 0) != 0) turns.push_back("instr ");
+        turns.back() += item.bytes;
+      }
+    }
+    return turns;
+  }
+
   static std::vector<Entry> of(const ReadResult& r, Kind kind) {
     std::vector<Entry> out;
     for (const auto& e : r.entries)
@@ -114,6 +142,25 @@
   EXPECT_EQ(r.entries.back().bytes, "");
 }
 
+// Whatever the line carried, the log is lines of plain ASCII, and reading it
+// gives the bytes back: every value but the two line ends, in one line.
+TEST_F(CaptureTest, EveryByteValueIsLoggedAsPlainAscii) {
+  std::string every;
+  for (int b = 0; b < 256; ++b)
+    if (b != CR && b != LF) every.push_back(static_cast<char>(b));
+  line_.feed(every + "\r\n");
+  take_all();
+  const ReadResult r = finish();
+  const auto lines = of(r, Kind::instr);
+  ASSERT_EQ(lines.size(), 1u) << text_;
+  EXPECT_EQ(lines[0].bytes, every);
+  EXPECT_EQ(lines[0].end, End::crlf);
+  EXPECT_EQ(lines[0].verdict, check(every));
+  for (const char c : text_)
+    ASSERT_TRUE(c == '\n' || (c >= 0x20 && c <= 0x7E)) << static_cast<int>(c);
+  EXPECT_EQ(replayed(), every + "\r\n");
+}
+
 // A CR whose LF is very late: the line is written with its CR alone, and the
 // LF when it comes is an entry of its own that the replay sends too.
 TEST_F(CaptureTest, AnLfLongAfterItsCrIsOneOfItsOwn) {
@@ -173,6 +220,30 @@
   EXPECT_EQ(r.entries.back().kind, Kind::left);
   EXPECT_EQ(r.entries.back().bytes, "AB\nCD");
   EXPECT_EQ(replayed(), flood + "\r\nZ9\r\nAB\nCD");
+}
+
+// A line that loses its middle: its start was stored before the ring was
+// full, its end after lines were taken. The log says how far into the line
+// the bytes are missing, and the replay puts them back there.
+TEST_F(CaptureTest, BytesDroppedInsideALineSayWhere) {
+  std::string waiting;
+  for (int i = 0; i < 10; ++i) waiting += std::string(101, static_cast<char>('a' + i)) + "\n";
+  line_.feed(waiting + "Dabcdefg");  // 1020 slots of lines, then "Dab" fills the ring
+  ASSERT_EQ(INLINCNT, 10);
+  take_all();
+  line_.feed("hi\r\n");
+  take_all();
+  const ReadResult r = finish();
+  const auto drops = of(r, Kind::dropped);
+  ASSERT_EQ(drops.size(), 1u) << text_;
+  EXPECT_EQ(drops[0].count, 5u);
+  EXPECT_EQ(drops[0].at, 3u);  // behind "Dab"
+  EXPECT_EQ(drops[0].bytes, "cdefg");
+  const auto lines = of(r, Kind::instr);
+  ASSERT_EQ(lines.size(), 11u) << text_;
+  EXPECT_EQ(lines.back().bytes, "Dabhi");  // as the program took it
+  EXPECT_EQ(lines.back().end, End::crlf);
+  EXPECT_EQ(replayed(), waiting + "Dabcdefghi\r\n");
 }
 
 // What the program sends, each command with the count of its sendings.
@@ -199,6 +270,61 @@
   EXPECT_EQ(sent[2].sent, 1);
   EXPECT_NE(text_.find(" phase self_test\n"), std::string::npos) << text_;
   EXPECT_EQ(line_.sent(), "?C7BC\r?C7BC\rXDBFD\r");  // and the wire is as it was
+  const std::vector<std::string> want = {"host ?C7BC", "host ?C7BC", "host XDBFD"};
+  EXPECT_EQ(conversation(), want);
+}
+
+// Both sides in the order they went over the line: the replay waits for each
+// command, the repeated one too, and sends after it what came after it.
+TEST_F(CaptureTest, TheReplayWaitsForEachCommandAtItsPlace) {
+  line_.feed("!3444\r\n");  // before any command
+  take_all();
+  send_command("?", "C7BC");
+  readings::note_retry();  // no answer: sent again
+  WRITESER("?");
+  WRITELNSER("C7BC");
+  line_.feed("!3443\r\n");
+  take_all();
+  readings::note_command_done();
+  send_command("X", "DBFD");
+  line_.feed("R0\r\nD1\n");
+  take_all();
+  readings::note_command_done();
+  const ReadResult r = finish();
+  const std::vector<std::string> want = {"instr !3444\r\n", "host ?C7BC", "host ?C7BC",
+                                         "instr !3443\r\n", "host XDBFD", "instr R0\r\nD1\n"};
+  EXPECT_EQ(conversation(), want) << text_;
+  std::int64_t before = 0;
+  for (const auto& e : r.entries) {
+    if (!is_frame(e)) continue;
+    EXPECT_GE(e.elapsed_ns, before) << "line " << e.line;
+    before = e.elapsed_ns;
+  }
+}
+
+// A second run into the same file: the first stays as it was, there is one
+// header, and the replay plays the second alone.
+TEST_F(CaptureTest, ASecondRunGoesBehindTheFirstAndIsReplayed) {
+  send_command("?", "C7BC");
+  line_.feed("!3443\r\n");
+  take_all();
+  readings::note_command_done();
+  finish();
+  const std::string first = text_;
+  start_run();
+  send_command("X", "DBFD");
+  line_.feed("R0\r\n");
+  take_all();
+  readings::note_command_done();
+  const ReadResult r = finish();
+  EXPECT_EQ(text_.substr(0, first.size()), first);
+  EXPECT_EQ(text_.find(kHeader, 1), std::string::npos) << text_;
+  EXPECT_EQ(r.starts.size(), 2u) << text_;
+  EXPECT_EQ(of(r, Kind::host).size(), 2u);
+  EXPECT_EQ(of(r, Kind::instr).size(), 2u);
+  EXPECT_EQ(sim::make_replay_script(text_, "t.log").runs, 2u);
+  const std::vector<std::string> want = {"host XDBFD", "instr R0\r\n"};
+  EXPECT_EQ(conversation(), want) << text_;
 }
 
 }  // namespace
